When the cryptographic part of this benchmark program fails, the process exits with status 1 and prints nothing. Whoever runs it cannot tell whether libcrypto refused its set-up, the key agreement, the key derivation or one of the messages, and has to reach for a debugger. A failed run should say on stderr which step failed, together with any error codes that OpenSSL recorded. The exit status stays 1. A successful run must print no new text and do no extra OpenSSL work, because the program serves as a floor for whole-process figures.

OneSession answers with a bool, and main turns false into return 1 without a word. That answer covers the library set-up, the Diffie-Hellman parameters, the key pair, the shared secret, the derivation of key and IV, and four passes through the cipher. Whichever of these goes wrong, the person at the terminal sees an exit status of 1 and an empty stderr. For a program that others are measured against, that is awkward: a run that stops early is useless as a floor, and nothing says why it stopped.

The information is lost inside OneSession, because each result after the library set-up is folded into the single variable ok. DH_generate_key and DH_compute_key share one expression, the derivation is joined to it with ok &&, and the loop overwrites ok with the result of three EVP calls. By the time main looks, only true or false is left. The fix therefore has to start where the steps are checked, and a general text in main alone would not help much.

I let OneSession return a const char*: null when the session goes through, otherwise a short description of the failed step. The function sits next to main in this file and main calls it directly, so the changed return type is a local matter. The alternative of printing at each failure point would scatter the output over several branches, and two of those branches return early. A distinct exit status per step would also identify it, but it would need a table to read and would change the status of 1 that scripts may already expect. One returned string keeps the wording beside the check and the printing in one place.

The string alone says where the failure happened but not why. OpenSSL keeps an error queue for that, so main drains it with ERR_get_error and prints each code as eight hexadecimal digits, a form that the openssl errstr command accepts. I prefer codes to reason texts here because the set-up deliberately passes OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS, and its comment says that the floor must not be raised by texts and name tables. Printing the whole queue also avoids having to decide whether the oldest or the newest entry is the useful one.

Take a run in which DH_generate_key returns 0. Today ok becomes false, the derivation and the loop are skipped, and the process ends with status 1 and no output. With the new lines failed is set to "making the key pair", the later steps are skipped in the same way, and stderr gets "crypto session: making the key pair failed", followed by whatever codes are queued. If EVP_CipherUpdate fails in the pass where i is 2, the present program again ends silently, while the new one reports "decrypting a message", because only the passes with i below 2 encrypt.

The queue can be empty. EVP_BytesToKey is compared with 32, and a different length need not come with a recorded error. In that case the while loop in main prints nothing and the line ends after "deriving the key and IV failed", which is still enough to find the check. The queue could also hold an entry left behind by an earlier call that succeeded, so the codes are a hint, whereas the named step is certain.

The cost on the successful path matters most here. The OpenSSL calls stay the same, in the same order and with the same arguments, and only the comparisons around them take another shape. The fprintf calls and the read of the error queue sit inside the failure branch, so a measured run never executes them. What remains is a few string literals in the binary and a pointer test in place of a bool test, which I consider negligible against a 2048-bit exponentiation.

A check should pin down that a normal run still exits with 0 and that this program adds nothing to stderr. The failure side is harder to provoke from outside. Temporarily changing the expected length of 32 to another number should give the derivation message and status 1, and doing the same with one of the cipher comparisons should give the encrypting message, since the first pass has i equal to 0.

@@ -10,8 +10,10 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/dh.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "CMVCrypt_AES256.h"
@@ -19,14 +21,16 @@
 
 namespace {
 
-bool OneSession()
+// Null when the whole session went through, else the step that failed, worded for the message
+// that main writes.
+const char* OneSession()
 {
     // The same library set-up as the redirector's, so that the floor is not raised by texts
     // and name tables the redirector never loads.
     if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_NO_ADD_ALL_CIPHERS |
                                 OPENSSL_INIT_NO_ADD_ALL_DIGESTS | OPENSSL_INIT_NO_ATEXIT | OPENSSL_INIT_LOAD_CONFIG,
                             nullptr) != 1)
-        return false;
+        return "setting up libcrypto";
     DH* dh = DH_new();
     BIGNUM* p = nullptr;
     BIGNUM* g = BN_new();
@@ -36,29 +40,36 @@
         BN_free(p);
         BN_free(g);
         DH_free(dh);
-        return false;
+        return "setting up the Diffie-Hellman group";
     }
     // The own public value stands in for the server's: the cost of the exponentiation depends
     // on the private exponent only.
     std::vector<unsigned char> secret(static_cast<size_t>(DH_size(dh)));
-    ok = DH_generate_key(dh) == 1 && DH_compute_key(secret.data(), DH_get0_pub_key(dh), dh) > 0;
+    const char* failed = nullptr;
+    if (DH_generate_key(dh) != 1)
+        failed = "making the key pair";
+    else if (DH_compute_key(secret.data(), DH_get0_pub_key(dh), dh) <= 0)
+        failed = "computing the shared secret";
 
     unsigned char key[32];
     unsigned char iv[16];
-    ok = ok && EVP_BytesToKey(EVP_aes_256_ofb(), EVP_sha1(), CMVCrypt_AES256::salt, secret.data(),
-                              static_cast<int>(secret.size()), 14, key, iv) == 32;
+    if (!failed && EVP_BytesToKey(EVP_aes_256_ofb(), EVP_sha1(), CMVCrypt_AES256::salt, secret.data(),
+                                  static_cast<int>(secret.size()), 14, key, iv) != 32)
+        failed = "deriving the key and IV";
     unsigned char message[100] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    for (int i = 0; ok && i < 4; ++i) {
+    for (int i = 0; !failed && i < 4; ++i) {
         int produced = 0;
         int tail = 0;
-        ok = EVP_CipherInit_ex(ctx, EVP_aes_256_ofb(), nullptr, key, iv, i < 2 ? 1 : 0) == 1 &&
-             EVP_CipherUpdate(ctx, message, &produced, message, sizeof message) == 1 &&
-             EVP_CipherFinal_ex(ctx, message + produced, &tail) == 1;
+        const bool encrypt = i < 2;
+        if (EVP_CipherInit_ex(ctx, EVP_aes_256_ofb(), nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
+            EVP_CipherUpdate(ctx, message, &produced, message, sizeof message) != 1 ||
+            EVP_CipherFinal_ex(ctx, message + produced, &tail) != 1)
+            failed = encrypt ? "encrypting a message" : "decrypting a message";
     }
     EVP_CIPHER_CTX_free(ctx);
     DH_free(dh);
-    return ok;
+    return failed;
 }
 
 }  // namespace
@@ -66,8 +77,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (!OneSession())
+    if (const char* step = OneSession()) {
+        // Bare codes, since the error texts are not loaded; "openssl errstr" explains them.
+        // A run that succeeds, the only kind worth measuring, never comes here.
+        std::fprintf(stderr, "crypto session: %s failed", step);
+        while (const unsigned long code = ERR_get_error())
+            std::fprintf(stderr, ", OpenSSL error %08lX", code);
+        std::fputc('\n', stderr);
         return 1;
+    }
     QTimer::singleShot(0, &app, &QApplication::quit);
     return app.exec();
 }
